In the piece picture tests, number_after reports 0 when the word it looks for is followed by something that is not an integer. A garbled "wrong" count can then pass as zero wrong pixels. Such a count should read as -1, and a test should cover it.

number_after scans the text for the given word and reads the i64 behind it. It sets v to -1 first, evidently so that a missing number is distinguishable from a real count, and then returns v without looking at the stream state. That initial value does not survive a failed conversion: since C++11, operator>> stores 0 in the integer when the characters present do not form a number. The -1 remains only when the text ends right after the word, because then no conversion is attempted at all.

For "wrong nan inside 4096", asking for "wrong" gives 0 today, the same answer as for "wrong 0 inside 4096". A count of wrong pixels is a value for which 0 means success, so the card coverage check would probably accept output that carries no count. A pip count is less exposed, since no die face carries 0. The text comes from tt_run_reference, which returns the standard output of a Python script, so a nan or a None in place of a number is conceivable even when the script exits with status 0.

I let the success of the extraction decide the result: v when it works, -1 when it does not. With that, "wrong nan inside 4096" gives -1 and "wrong 0 inside 4096" still gives 0. I considered requiring the whole token to be an integer, but that would also reject a number followed directly by punctuation, such as "0,", which reads as 0 now. I would have to check the exact output format of the script before tightening that, and the false zero does not need it. An integer too large for i64 also fails the extraction, so it becomes -1 instead of the clamped limit.

The new test needs no renderer and no Python process, because number_after works on plain strings. It should pin down the ordinary counts, including a genuine 0, as well as an absent word, a word at the very end of the text, and a word followed by nan or directly by another word. The nan case and the case of another word are the two that return 0 under the present code; the rest guard behaviour that must stay.

@@ -90,19 +90,31 @@
   arena_destroy(arena);
 }
 
+// The integer behind the first `word` of the text; -1 without the word or without an integer there.
 i64 number_after(const std::string& text, const char* word) {
   std::istringstream words(text);
   std::string token;
   while (words >> token)
     if (token == word) {
-      i64 v = -1;
-      words >> v;
-      return v;
+      // A failed conversion stores 0 in v, so the stream says whether there was a number.
+      i64 v = 0;
+      return words >> v ? v : -1;
     }
   return -1;
 }
 
 }  // namespace
+
+// A count that is not a number must not read as 0, the value that stands for no wrong pixels.
+TEST(TtPiecePictures, CountWithoutNumberIsNotZero) {
+  const std::string counts = "wrong 0 inside 4096";
+  EXPECT_EQ(number_after(counts, "wrong"), 0);
+  EXPECT_EQ(number_after(counts, "inside"), 4096);
+  EXPECT_EQ(number_after(counts, "blobs"), -1);
+  EXPECT_EQ(number_after("wrong nan inside 4096", "wrong"), -1);
+  EXPECT_EQ(number_after("wrong inside 4096", "wrong"), -1);
+  EXPECT_EQ(number_after("inside 4096 wrong", "wrong"), -1);
+}
 
 TEST(TtPiecePictures, DiePipsAndCardCoverage) {
   g_prefix = tt_temp_path("tt_piece_pic");
